When a project's "viewport" block is read, bad values are handled unevenly. A Current, Maximized or CopyViewportIndex value that holds no number is still taken as one, so a damaged link entry can tie a view to another viewport. A malformed matrix, LookAt, AutoView, ViewLocked, CopyViewportIndex or DisplayMode is refused without telling the user; only a refused Zoom produces a warning.

The viewport's own number, flag and matrix keys should refuse a value that does not parse or is out of range, keep the previous setting, return false, and warn as Zoom does. Valid values, nested display settings and keys passed on to DisplaySettings must behave as they do now.

The viewport's block reader is one long chain of key comparisons, and each branch has its own idea of what a bad value is. The matrices, LookAt and Zoom go through ParseFiniteFloats, AutoView and ViewLocked go through ParseInteger, and the other four numeric keys call ParseKeyInt directly. Only the Zoom branch calls WarnRefusedKeyValue. The declaration of this function promises false for a value that does not parse or is out of range, with that key's values left as they were, and several branches do not keep that promise.

The worst case is CopyViewportIndex. Its branch checks only that the result lies between -1 and 3, and it never checks that the text held a number. ParseKeyInt has no way to report failure here, and for text without digits it probably returns 0. Zero is a valid index, so a damaged entry becomes a link to viewport 0 instead of being refused.

Current and Maximized have the same problem in a milder form. They turn whatever ParseKeyInt returns into 0 or 1 and always return true. The comment above that branch says openly that the two never report failure, unlike AutoView and ViewLocked. I see no reason for the difference, because all four are on/off values of the same block.

The second half of the problem is silence. A LookAt with a NaN component, a matrix with fifteen numbers or a DisplayMode of 7 is refused correctly, but the user gets no message from this function. The view simply comes up with the settings it had before. For Zoom somebody already decided that this deserves a warning, and a lost rotation or look-at is at least as visible as a lost zoom.

The smallest fix would be to repeat the warning in every branch and swap ParseKeyInt for ParseInteger in three of them. I decide against it because the uneven behaviour comes from each branch deciding for itself what a refusal means. With the same call copied into every refusal path, the next key added to the chain could easily forget it again.

Instead I separate reading a key from reporting the result. A small KeyResult enum has three values: Unknown, Accepted and Refused. Two file-local functions, ReadCameraKey and ReadStateKey, examine the key and return one of them. The member function then has one place that warns and returns false for Refused, and one place that returns true for Accepted. The third value is needed because a plain bool cannot distinguish a key that belongs to the viewport but has a bad value from a key that must go on to DisplaySettings.

The two readers can be free functions in an unnamed namespace, because everything they touch is public on KVX_Viewport or its camera base: ForceViewMatrix, ForceLookAt, ForceZoom, SetMaterialChannelName and the state fields. No declaration in the class has to change. The warning stays in the member function, where GetName and the stream are at hand, and it uses the same wording that Zoom uses today.

For the integers I add two helpers on top of ParseInteger. ParseIntegerWithin takes the lowest and highest permitted value and writes its output only when the value passes. ParseFlag maps any nonzero number to 1, as the present branches do. The limits stay as they are: -1 to 3 for CopyViewportIndex and 1 to 4 for DisplayMode. ParseFlag deliberately has no upper limit, so a Maximized of 2 is still stored as 1.

Take the line CopyViewportIndex with the value "none". Today ParseKeyInt probably gives 0, the range test passes, the viewport is linked to index 0 and the function returns true. With the new reader, ParseInteger finds that the first character is not a digit and returns false. CopyViewportIndex keeps its old value, one warning names the key and the value, and the function returns false. The value "-1" still passes, since ParseInteger skips a sign before it looks for the digit.

Take DisplayMode with the value "7" as the second example. Today the branch returns false because 7 is greater than 4, and it says nothing. Afterwards the function still returns false and DisplayMode still keeps its old value, but the user is told. A DisplayMode of "3" is stored and returns true before and after.

Some behaviour has to survive the move. The Force calls must stay, because a ViewLocked key read earlier must not block the stored view. LoadedFromProject is still set before the value is examined, so a refused value counts as before. The Zoom test keeps its negated form, !(read >= SmallestFileZoom). MaterialChannelName accepts any text, so its branch always reports Accepted.

The nested "layer" block and the final call to DisplaySettings stay outside the new reporting. A "layer" key without its block still returns false through ReadNestedDisplaySettings without a warning from here, and a key the viewport does not know gets whatever DisplaySettings answers. I do not warn about those, because an unknown key is not a bad value of this viewport. It may come from a different version of the program, and a message for each would annoy more than it helps.

Callers notice two things. Current, Maximized and CopyViewportIndex can now return false for text without a number, and more refusals produce a warning. A project written by the program should trigger neither, since these values are probably always written as plain numbers within the limits. What still has to be checked is how WarnRefusedKeyValue shows a long value, because a refused matrix can carry sixteen numbers. Zoom already passes its raw value through the same call, so I expect no trouble there.

A test should set each numeric key to a known value, feed it text such as "none", and check that the call returns false and the field is unchanged. For CopyViewportIndex it should also cover -2 and 4 as refused and -1 and 3 as accepted, and for DisplayMode 0 and 5 against 1 and 4. One case should load a LookAt into a locked view and expect it to apply. Another should confirm that an unknown key still gets the answer of DisplaySettings, without a warning from the viewport.

@@ -5,7 +5,7 @@
 //   camera matrices          model-view, inverses, projection, projected axis lengths
 //   framing                  FrameView
 //   preset and linked views  the six preset views, FollowViewport, CopyFrom
-//   "viewport" block         writing and reading
+//   "viewport" block         writing, reading, refusing bad values
 #include "scene/KVX_Viewport.h"
 
 #include "Renderer/Renderer4/KVX_Renderer4State.h"
@@ -31,6 +31,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // ==== construction ====
 
@@ -478,6 +479,15 @@
 
 namespace {
 
+// What became of one key of the block. Unknown keys belong to the display settings; a refused one
+// is the viewport's own with a value it cannot use, and has changed nothing.
+enum class KeyResult { Unknown, Accepted, Refused };
+
+KeyResult ResultOf(bool accepted)
+{
+    return accepted ? KeyResult::Accepted : KeyResult::Refused;
+}
+
 // Exactly count finite numbers, or false with out untouched.
 bool ParseFiniteFloats(const char* value, float* out, int count)
 {
@@ -500,6 +510,24 @@
     if (*p == '+' || *p == '-') ++p;
     if (*p < '0' || *p > '9') return false;
     out = ParseKeyInt(value);
+    return true;
+}
+
+// An integer from least to greatest, both included, or false with out untouched.
+bool ParseIntegerWithin(const char* value, int least, int greatest, int32_t& out)
+{
+    int read = 0;
+    if (!ParseInteger(value, read) || read < least || read > greatest) return false;
+    out = read;
+    return true;
+}
+
+// An on/off value: any nonzero number is stored as 1. False with out untouched without a number.
+bool ParseFlag(const char* value, unsigned char& out)
+{
+    int read = 0;
+    if (!ParseInteger(value, read)) return false;
+    out = read != 0 ? 1 : 0;
     return true;
 }
 
@@ -521,66 +549,69 @@
     return DisplaySettings->LoadFromStream_Text(stream);
 }
 
+namespace {
+
+// The keys that place the camera. The Force calls apply even to a held camera, so a ViewLocked key
+// read earlier cannot block the stored view.
+KeyResult ReadCameraKey(KVX_Viewport& viewport, std::string_view name, const char* value)
+{
+    if (name == "RotationMatrix" || name == "DefaultRotationMatrix") {
+        TWEMMatrix4 read;
+        if (!ParseFiniteFloats(value, read.m, 16)) return KeyResult::Refused;
+        if (name == "RotationMatrix") viewport.ForceViewMatrix(read.m);
+        else viewport.DefaultRotationMatrix = read;
+        return KeyResult::Accepted;
+    }
+    if (name == "LookAt") {
+        float read[3];
+        if (!ParseFiniteFloats(value, read, 3)) return KeyResult::Refused;
+        viewport.ForceLookAt(read);
+        return KeyResult::Accepted;
+    }
+    if (name == "Zoom") {
+        // A zoom at or below zero turns the view inside out: refused, the camera kept.
+        float read = 0.0f;
+        if (!ParseFiniteFloats(value, &read, 1) || !(read >= KVX_Viewport::SmallestFileZoom))
+            return KeyResult::Refused;
+        viewport.ForceZoom(read);
+        return KeyResult::Accepted;
+    }
+    return KeyResult::Unknown;
+}
+
+// The keys of the view's state: its flags, its link and what it shows.
+KeyResult ReadStateKey(KVX_Viewport& viewport, std::string_view name, const char* value)
+{
+    if (name == "AutoView") return ResultOf(ParseFlag(value, viewport.AutoView));
+    if (name == "ViewLocked") return ResultOf(ParseFlag(value, viewport.ViewLocked));
+    if (name == "Current") return ResultOf(ParseFlag(value, viewport.Current));
+    if (name == "Maximized") return ResultOf(ParseFlag(value, viewport.Maximized));
+    // Used as an index into the manager's four viewports; -1 stands for no link and is valid.
+    if (name == "CopyViewportIndex")
+        return ResultOf(ParseIntegerWithin(value, -1, 3, viewport.CopyViewportIndex));
+    if (name == "DisplayMode") return ResultOf(ParseIntegerWithin(value, 1, 4, viewport.DisplayMode));
+    if (name == "MaterialChannelName") {
+        viewport.SetMaterialChannelName(value);
+        return KeyResult::Accepted;
+    }
+    return KeyResult::Unknown;
+}
+
+} // namespace
+
 bool KVX_Viewport::LoadFromStream_Text_ConsiderCommand(std::FILE* stream, const char* key, const char* value)
 {
     // Set before the value is examined, so a refused value or a key passed on to DisplaySettings
     // counts too.
     LoadedFromProject = 1;
     const std::string_view name(key);
-    if (name == "RotationMatrix" || name == "DefaultRotationMatrix") {
-        TWEMMatrix4 read;
-        if (!ParseFiniteFloats(value, read.m, 16)) return false;
-        // The Force calls here and below apply even to a held camera, so a ViewLocked key read
-        // earlier cannot block the stored view.
-        if (name == "RotationMatrix") ForceViewMatrix(read.m);
-        else DefaultRotationMatrix = read;
-        return true;
-    }
-    if (name == "LookAt") {
-        float read[3];
-        if (!ParseFiniteFloats(value, read, 3)) return false;
-        ForceLookAt(read);
-        return true;
-    }
-    if (name == "Zoom") {
-        // A zoom at or below zero turns the view inside out: refused, the camera kept.
-        float read = 0.0f;
-        if (!ParseFiniteFloats(value, &read, 1) || !(read >= SmallestFileZoom)) {
-            WarnRefusedKeyValue(stream, std::string("The viewport \"") + GetName() + "\"", name, value);
-            return false;
-        }
-        ForceZoom(read);
-        return true;
-    }
-    if (name == "AutoView" || name == "ViewLocked") {
-        int read = 0;
-        if (!ParseInteger(value, read)) return false;
-        (name == "AutoView" ? AutoView : ViewLocked) = read != 0 ? 1 : 0;
-        return true;
-    }
-    // Unlike AutoView and ViewLocked, these two accept whatever ParseKeyInt returns and never
-    // report failure; a nonzero result is stored as 1.
-    if (name == "Current" || name == "Maximized") {
-        (name == "Current" ? Current : Maximized) = ParseKeyInt(value) != 0 ? 1 : 0;
-        return true;
-    }
-    if (name == "CopyViewportIndex") {
-        // Used as an index into the manager's four viewports.
-        const int read = ParseKeyInt(value);
-        // -1 stands for no link and is valid; 4 or -2 is refused and the old link stays.
-        if (read < -1 || read > 3) return false;
-        CopyViewportIndex = read;
-        return true;
-    }
-    if (name == "DisplayMode") {
-        const int read = ParseKeyInt(value);
-        if (read < 1 || read > 4) return false;
-        DisplayMode = read;
-        return true;
-    }
-    if (name == "MaterialChannelName") {
-        SetMaterialChannelName(value);
-        return true;
+    KeyResult result = ReadCameraKey(*this, name, value);
+    if (result == KeyResult::Unknown) result = ReadStateKey(*this, name, value);
+    if (result == KeyResult::Accepted) return true;
+    // The one place that reports a refusal, so no key of the viewport is dropped in silence.
+    if (result == KeyResult::Refused) {
+        WarnRefusedKeyValue(stream, std::string("The viewport \"") + GetName() + "\"", name, value);
+        return false;
     }
     if (name == "layer") return ReadNestedDisplaySettings(stream);
     return DisplaySettings->LoadFromStream_Text_ConsiderCommand(stream, key, value);
